Most tests of the settings dialog stop at what OK or Cancel leaves in memory. Only the typed edits are followed through a save and a dialog built again from the store. A setting that is accepted but saved or loaded wrongly would therefore go unnoticed for the bound controls with non-default values, the marker names, the formula choices, the JPEG quality and most check boxes. Follow these through save and reload too, and cover some print and unit lists and the mains frequency choice. Existing checks must stay, and the program must not change.

The tests around these lines drive the dialog, press OK or Cancel, and then read the fields of the same dialog object. That shows that the choice moved from the control to the setting. It shows nothing about the two steps that matter to a user the next day, which are writing the setting to the store and reading it back in a new dialog.

The typed-edit test is the exception. It calls SalvaConfiguracoes, resets dlg, shows a new dialog and compares the texts. Its comment says why this is stronger than a second show: a rebuilt dialog has to take the texts from the store. The check box test says the opposite of itself, namely that it checks what OK kept in memory and not what a new dialog would load.

The need is therefore one shared step that saves, drops the dialog and builds it again, usable by any test of the fixture. I call it SalvaEReabre and put it beside Texto in DialogoConfig. The typed-edit test then uses it in place of its own three statements, so the sequence is written once.

Reopening alone would leave every test to remember what to compare. I prefer that the step itself compares the settings that belong to controls. TextosVinculados walks the dialog's Vinculos and Chaves, keeps the keys that are bound and saved, and returns their TextoDoCampo. SalvaEReabre takes this map before the save and again after the new dialog has loaded, and reports each difference with its section and key. A fault is then named by the setting and not just by a control.

I index the map by section and key together. Texto searches by key name alone, which is enough for a test that asks for one known key, but a map over all bindings would silently merge two keys of the same name in different sections. I also skip keys whose Salva is false, because the loader reads those and the saver does not own them, so no round trip can be asked of them.

The comparison runs after Cria and before Mostra. This separates loading from showing: if the texts differ at that point, the fault lies in the save or the load and not in the filling of the controls. The tests then look at the controls once the dialog is shown.

The formula test gives a concrete example. Today it ends with FormulaFCMax equal to 6, FormulaVO2MaxPrevisto equal to 1 and CalculaFCMaxPrevista(40) equal to 180, all read from the dialog that was just confirmed. If the saver left out the heart-rate formula, these three checks would still pass. With the new lines the reopened dialog would load whatever the store held before, the comparison would name the key, and the expected 6 and 180 would fail as well. In a correct program the reopened dialog gives 6, 1 and 180 again, and the menus tick items 6 and 1.

The JPEG quality is a second example, and it takes another route. It keeps 35 after Cancel because it is taken over while the bar moves. At present the test ends on that field. With the new lines the quality is saved, and the new dialog must show the bar at 35 and the label as "35%", with DialogoAlterado still false. This pins down that a value which bypasses OK is not lost on the way to the store.

The test of all bound controls needs more care. Its values are written to the store by the test itself, so a plain save and reload would pass even if SalvaConfiguracoes wrote nothing. I therefore delete those keys from the store just before the reopening. TSettingsStore picks up changes that another object makes to the same file, so the dialog's own store object sees the deletion. Whatever the new dialog loads for those keys must then come from the save, and a forgotten key returns as its default and differs from the value expected.

In the same test I also take Estado before the save and compare it with the reopened dialog. The texts prove the settings, while the snapshot proves that the controls show the same values and have the same availability. The mask has to come back as 57 too. I do not delete anything for the mask, because its default lives under a different section that this test does not put to the proof.

For the marker name, the interesting case is a name exactly at the limit. The cut name is loaded into the edit by code this time, so I clear the recorded questions first and expect none after reopening. A limit check that refused a name of the full permitted length would show up there. The edit, the two marker lists and the group title must all carry the cut name, and the selection must still be item 2.

The check boxes are compared with the states recorded after the last click, as the existing loop does. I leave out pCheckBoxApagaArquivos: it keeps its edit on Cancel, so it does not follow the path of the bound controls, and how its setting is stored still has to be checked before a test can demand it. The existing second show stays, so that box keeps the check it has today.

Lists and radio groups picked by a user have no test of this shape next to the check boxes and the typed edits, so I add one. It picks the next item in two unit lists and four print lists and the other mains frequency, confirms, reopens and compares the indexes. I keep to lists that probably do not constrain each other. The marker, chart channel and port lists have rules about equal choices, and a blind step to the next item could make OK refuse the dialog for a reason unrelated to storage. Each list must offer more than one item, otherwise the pick would prove nothing.

I considered comparing the file's text directly instead of building a dialog. That would cover the saver only and would repeat knowledge of the stored format in the tests. Building the dialog covers the saver, the loader and the controls with one call, and it is what the typed-edit test already does. The cost is one more dialog per test that uses it, which is modest beside the tests that already rebuild the dialog in a loop.

@@ -205,6 +205,30 @@
       if (c.Chave == chaveCampo) return c.TextoDoCampo();
     ADD_FAILURE() << "chave " << chaveCampo.toStdString();
     return {};
+  }
+  // Gives the current texts of the saved settings that are bound to a control, by section and key.
+  // The section is part of the name so that equal key names in two sections stay apart.
+  std::map<QString, QString> TextosVinculados() {
+    std::map<QString, QString> textos;
+    const auto chaves = dlg->Chaves();
+    for (const TVinculoConfiguracao& v : dlg->Vinculos())
+      for (const TChaveConfiguracao& c : chaves)
+        if (c.Salva && c.Chave == v.Chave) textos[c.Secao + "/" + c.Chave] = c.TextoDoCampo();
+    return textos;
+  }
+  // Saves the settings, drops the dialog and shows a new one, which has to take them from the store.
+  // Every bound setting must come back with the text it had.
+  void SalvaEReabre() {
+    const auto antes = TextosVinculados();
+    EXPECT_FALSE(antes.empty());
+    dlg->SalvaConfiguracoes();  // as the console does with pending changes
+    dlg.reset();
+    // Compared before the dialog is shown, so that a difference points at the saving or the loading
+    // and not at the filling of the controls.
+    Cria();
+    auto depois = TextosVinculados();
+    for (const auto& [nome, texto] : antes) EXPECT_EQ(depois[nome], texto) << nome.toStdString();
+    Mostra();
   }
 
   QString chave;
@@ -492,6 +516,18 @@
   for (const auto& [k, valor] : gravados) EXPECT_EQ(Texto(k), valor) << k.toStdString();
   EXPECT_EQ(dlg->IdMascaraDefault, 57);
   EXPECT_FLOAT_EQ(dlg->EspacoMorto, 0.145f);
+  // The test itself wrote these values to the store. They are deleted there, so that the new dialog
+  // finds only what the saving writes; a key left out would come back as its default.
+  for (const TChaveConfiguracao& c : dlg->Chaves())
+    if (c.Salva && gravados.count(c.Chave)) store->DeleteKey(c.Secao, c.Chave);
+  const auto antes = Estado();
+  SalvaEReabre();
+  for (const auto& [k, valor] : gravados) EXPECT_EQ(Texto(k), valor) << k.toStdString();
+  EXPECT_EQ(dlg->IdMascaraDefault, 57);
+  // The settings are back; the controls must show them as the confirmed dialog did.
+  auto depois = Estado();
+  for (const auto& [nome, valor] : antes) EXPECT_EQ(depois[nome], valor) << nome.toStdString();
+  EXPECT_FALSE(dlg->DialogoAlterado);
 }
 
 TEST_F(DialogoVinculos, CancelarDevolveTudoMenosOsDoisControlesDoArquivo) {
@@ -626,6 +662,15 @@
   EXPECT_EQ(dlg->pComboBoxMarcadorMaximo->currentIndex(), 2);
   Ok();
   EXPECT_EQ(dlg->NomeMarcador[1], cortado);
+  // A name of exactly the permitted length is loaded without the message.
+  respostas.Limpa();
+  SalvaEReabre();
+  EXPECT_TRUE(respostas.Perguntas().isEmpty());
+  EXPECT_EQ(dlg->pEditNomeMarcador[1]->text(), cortado);
+  EXPECT_EQ(dlg->pComboBoxMarcadorMaximo->itemText(1), cortado);
+  EXPECT_EQ(dlg->pComboBoxMarcadorLA->itemText(1), cortado);
+  EXPECT_EQ(dlg->pGroupBoxMarcador[1]->title(), cortado);
+  EXPECT_EQ(dlg->pComboBoxMarcadorMaximo->currentIndex(), 2);
 }
 
 TEST_F(DialogoConfig, CanaisDosGraficosPorNumeroDeDerivacoes) {
@@ -814,6 +859,20 @@
   EXPECT_EQ(dlg->FormulaVO2MaxPrevisto, 1);
   // The calculation must use the confirmed formula: number 6 is expected to give 180 for age 40.
   EXPECT_EQ(dlg->CalculaFCMaxPrevista(40), 180);
+  // A dialog built from the store calculates with the same formula and ticks both choices.
+  SalvaEReabre();
+  EXPECT_EQ(dlg->FormulaFCMax, 6);
+  EXPECT_EQ(dlg->FormulaVO2MaxPrevisto, 1);
+  EXPECT_EQ(dlg->CalculaFCMaxPrevista(40), 180);
+  Clica(dlg->pBotaoFCMax);
+  // The earlier actions went with the old dialog, so the list is taken again.
+  const QList<QAction*> reabertas = dlg->PopupMenuFCMax->actions();
+  ASSERT_EQ(reabertas.size(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(reabertas[i]->isChecked(), i == 6) << i;
+  dlg->PopupMenuFCMax->hide();
+  Clica(dlg->pBotaoFormulaPredicaoVO2);
+  EXPECT_TRUE(dlg->PopupMenuVO2Max->actions()[1]->isChecked());
+  dlg->PopupMenuVO2Max->hide();
 }
 
 // Factory restore: "No" keeps everything; "Yes" saves every setting into the backup key,
@@ -887,6 +946,12 @@
   // Cancel does not undo the quality, unlike most other settings, because it was taken over while
   // the bar moved.
   EXPECT_EQ(dlg->QualidadeJPG, 35);
+  // It has to reach the store as well, although OK never confirmed it.
+  SalvaEReabre();
+  EXPECT_EQ(dlg->QualidadeJPG, 35);
+  EXPECT_EQ(dlg->pTrackBarQualidade->value(), 35);
+  EXPECT_EQ(dlg->pLabelQualidadeJPG->text(), "35%");
+  EXPECT_FALSE(dlg->DialogoAlterado);
 }
 
 // Font and bar colours of the heart-rate bars raise the flag only for a new colour; the
@@ -990,6 +1055,13 @@
   for (QCheckBox* c : dlg->findChildren<QCheckBox*>())
     EXPECT_EQ(c->isChecked(), marcadas[c->objectName()])
         << c->objectName().toStdString() << " was " << antes[c->objectName()];
+  // Now the same from the store. pCheckBoxApagaArquivos keeps its edits even on Cancel, apart from
+  // the bound controls, so it is left out here.
+  SalvaEReabre();
+  for (QCheckBox* c : dlg->findChildren<QCheckBox*>()) {
+    if (c->objectName() == "pCheckBoxApagaArquivos") continue;
+    EXPECT_EQ(c->isChecked(), marcadas[c->objectName()]) << c->objectName().toStdString() << " from the store";
+  }
 }
 
 // Every edit a user types into is kept by OK, stored, and shown so by the dialog opened afterwards.
@@ -1015,12 +1087,43 @@
   // Makes sure that the loop reached the edits on the various pages and did not skip most of them
   // as hidden.
   EXPECT_GE(digitados.size(), 29u);
-  dlg->SalvaConfiguracoes();  // as the console does with pending changes
   // Unlike a second show, a rebuilt dialog has to take the texts from the store, so this covers
   // saving and loading as well.
-  dlg.reset();
-  Mostra();
+  SalvaEReabre();
   for (const auto& [nome, texto] : digitados) EXPECT_EQ(Controle<QLineEdit>(nome)->text(), texto) << nome.toStdString();
+}
+
+// Picks in the unit and print lists and the mains frequency are kept by OK, stored, and shown so by
+// the dialog opened afterwards.
+TEST_F(DialogoConfig, ListasEFrequenciaEscolhidasVoltamAoReabrir) {
+  // Asked for again after the reopening, since the controls go with their dialog. Lists whose picks
+  // can be refused because of another one (markers, chart channels, ports) have their own tests.
+  const auto listas = [this] {
+    return QList<QComboBox*>{dlg->pComboBoxUnidadeVelocidade,
+                             dlg->pComboBoxUnidadeAmplitude,
+                             dlg->pComboBoxEspessura,
+                             dlg->pComboBoxEspessuraRegistro,
+                             dlg->pComboBoxTipoRegistroLongo,
+                             dlg->pComboBoxVelocidadeImpressaoTrechoRitmo};
+  };
+  Mostra();
+  QList<int> escolhidos;
+  for (QComboBox* c : listas()) {
+    // With a single item the pick would change nothing and the test would prove nothing.
+    ASSERT_GT(c->count(), 1) << escolhidos.size();
+    const int outro = (c->currentIndex() + 1) % c->count();
+    Escolhe(c, outro);
+    escolhidos.append(outro);
+  }
+  const int frequencia = dlg->pRadioGroupFrequenciaDaRede->ItemIndex() == 0 ? 1 : 0;
+  EscolheRadio(dlg->pRadioGroupFrequenciaDaRede, frequencia);
+  EXPECT_TRUE(dlg->DialogoAlterado);
+  Ok();
+  ASSERT_FALSE(dlg->isVisible()) << respostas.Textos().join("|").toStdString();
+  SalvaEReabre();
+  const QList<QComboBox*> reabertas = listas();
+  for (int i = 0; i < reabertas.size(); ++i) EXPECT_EQ(reabertas[i]->currentIndex(), escolhidos[i]) << i;
+  EXPECT_EQ(dlg->pRadioGroupFrequenciaDaRede->ItemIndex(), frequencia);
 }
 
 // The protocol grids show their column titles whole, also with a desktop's larger font.
